A search thread that misses the time limit of StopAll is kept aside. Once it has ended, Reap passes over it, so only another StopAll or the destructor collects it. Reap should also join and drop such late threads, without waiting for those still running. The thread handle and the agent record it holds are then released soon after the thread ends. What StopAll returns must stay the same.

Reap walks threads_ alone. It skips entries whose thread is still Alive, joins the others, lets Forget clear the agent's pointer and erases the entry. StopAll empties threads_ with threads_.clear() and keeps the threads that missed the bound in lingering_. From then on Reap has nothing to look at, although joining ended threads is exactly its job. The late ones are joined only by the destructor and by the loop at the end of StopAll, which is the same loop over the other list without the Forget call.

The comment in StopAll already gives a good example: a bound of 5 s and a thread that needs 8 s. StopAll returns false after about 5 s. If Reap is called at 9 s, it finds threads_ empty and returns, and the ended thread stays unjoined in lingering_ together with everything its entry holds. With Reap covering both lists, the same call at 9 s finds Alive() false, joins the thread and erases the entry. A call at 6 s finds the thread alive and leaves it in place, so Reap still waits for no running search.

I prefer widening Reap to adding a separate function for the late threads. A new member would have to be declared in the header, and callers would need to know that there are two lists. The owner can already call StopAll again, but that also raises the stop and may wait up to its bound, which is a heavy way to collect something that has already ended. Once Reap handles lingering_, the closing loop of StopAll becomes a second copy of the same work, so StopAll can call Reap instead. At that point threads_ has just been cleared, so the call touches only lingering_, and lingering_.empty() gives the same result as before.

The one difference between the two loops is Forget. For a late thread, StopAll has probably cleared the agent's pointer already when it set the entry aside. Even if it has not, Forget compares the pointer with the entry's own thread before clearing it, so calling it again does no harm and a pointer to another thread is left alone. Erasing from the middle of either list is as safe as it is today, because the handle is joined before erase moves the later entries down. LivingCount still leaves lingering threads out. The comment in StopAll has to name Reap among the places that join a late thread, otherwise it becomes incomplete.

A test should hold a procedure past a short bound, see StopAll return false, and call Reap while the procedure still runs to check that it returns promptly. It should then release the procedure, wait until the thread has ended and call Reap again. A later StopAll returns true both today and afterwards, so that result alone proves little. A weak pointer to the agent record, which expires once the test has dropped its own reference and Reap has run, shows the difference.

@@ -243,15 +243,20 @@
   if (agent.workerThread == entry.thread.get()) agent.workerThread = nullptr;
 }
 
+// Covers the lingering threads as well, so one that missed a StopAll's bound is released at the
+// first Reap after its end. Living threads of either list stay where they are; none is waited for.
 void AgentSearchThreads::Reap() {
-  for (auto it = threads_.begin(); it != threads_.end();) {
-    if (it->thread->Alive()) {
-      ++it;
-      continue;
+  for (std::vector<Entry>* list : {&threads_, &lingering_}) {
+    for (auto it = list->begin(); it != list->end();) {
+      if (it->thread->Alive()) {
+        ++it;
+        continue;
+      }
+      it->handle.join();
+      // Changes nothing for a lingering thread, whose agent has forgotten it already.
+      Forget(*it);
+      it = list->erase(it);
     }
-    it->handle.join();
-    Forget(*it);
-    it = threads_.erase(it);
   }
 }
 
@@ -299,14 +304,8 @@
   }
   threads_.clear();
   // Also takes threads left by an earlier StopAll. With a bound of 5 s and a thread that needs 8
-  // s, this call returns false after about 5 s and a later one, or the destructor, joins it.
-  for (auto it = lingering_.begin(); it != lingering_.end();) {
-    if (it->thread->Alive()) {
-      ++it;
-      continue;
-    }
-    it->handle.join();
-    it = lingering_.erase(it);
-  }
+  // s, this call returns false after about 5 s; a later Reap or StopAll, or the destructor, joins
+  // it.
+  Reap();
   return lingering_.empty();
 }
